The vibration tests barely examine the quiet time after a haptic pattern. They try requests only with the default delay. For the delay given to continuous mode, they read the stored value but not its effect on requests. Please cover how long a longer delay really drops requests, that a manual reset ends the quiet time, and that a request silenced by the switch begins none. Continuous pulses should also be shown to keep the delay between them and to hold back while game time is stopped. A quiet time that is too short would make the device buzz constantly, so this should not go unnoticed.

The quiet time is the rule that keeps vibration bearable: after a pattern plays, further requests are dropped until `invokeDelay` seconds of game time have passed. The test that sends requests inside the quiet time uses the default delay. It expects a count of 1 at 0 s and at 0.05 s, and a count of 2 at 0.15 s. That proves a quiet time exists, but it says little about where its length comes from.

The weakest spot is the test about starting continuous mode. It starts the mode with 0.3, starts it again with 0.9, stops it, and twice checks that `vibration->invokeDelay` is 0.3. Both checks only read a field. If the manager stored the delay and still scheduled its reset with a fixed 0.1, both would pass, although the name of the test promises a lasting quiet time.

To see the effect I need a delay that the frame length separates clearly. Frames last 0.05 s. With a delay of 0.3 s, five frames give 0.25 s, which is inside the quiet time, and eight frames give 0.4 s, which is outside it. I avoid checking at exactly six frames, because 0.3f and a sum of 0.05 steps need not compare the way the decimal figures suggest. The two chosen points leave at least one whole frame of margin on either side.

Take `invokeDelay` set to 0.3f, one request at 0 s and another at 0.25 s. A manager that ignored the field and used 0.1 would play both, and the field checks would still be satisfied. Under the new test the second request must not reach the device, so such a manager fails at the message "0.25 s after". A request at 0.4 s must then play, which also catches a quiet time that never ends.

The dropped request at 0.25 s has a second use. If a dropped request restarted the quiet time, the end would move from 0.3 s to 0.55 s, and the request at 0.4 s would be dropped as well. In the default-delay test the same mistake is hard to judge, because a restart at 0.05 s with a 0.1 s delay ends at about 0.15 s, exactly where the next request is made. The longer delay makes the two outcomes distinct.

These checks all ask the same question: did this one request reach the device? Writing the expected total each time forces the reader to add up earlier patterns, so I put the question into a small fixture helper, `request_plays()`. It remembers the size of `played()`, sends a `SelectionHaptic`, and tells whether exactly one entry was added. I leave the existing count checks as counts, because their totals are short and some already carry messages.

In the existing two-in-one-frame case I also want to know which request won. The test sends a light impact and then a heavy one, and a count of 1 would be equally true if the heavy one had replaced the light one. Checking that the last entry is `Pattern::LightImpact` settles that. Since `back()` must not be called on an empty vector, the size check before it becomes an `ASSERT_EQ`. I also check `isHapticOn` there, since it is the public sign that a quiet time is running.

`ResetHaptic` is public and clears `isHapticOn`, and its documented job is to end the quiet time. I pin that with three requests in a single frame: the first plays, the second is dropped, and after the reset the third plays. I do not check what happens later in that test. A scheduled reset from the first pattern is probably still pending and may end the next quiet time early, and I do not want to turn that detail into a promise.

The switch test has a similar gap. It sends a request while the switch is off, then lets 0.25 s pass before switching on again. If the silenced request had wrongly begun a quiet time of 0.1 s, that time would be over before the final request, and the count would still be 2. Checking `isHapticOn` straight after the silenced request closes the gap. The flag is documented as meaning that a pattern was played, so it should be false when none was.

Continuous mode needs its own spacing check, because its pulses come without any request. With a delay of 0.3 s and twenty frames, one second passes. Pulses at least 0.3 s apart are at least six frames apart, so at most four fit, for example in frames 1, 7, 13 and 19. A manager that pulsed in every frame would record twenty. I also require at least two, so that a mode which sends one pulse and then falls silent does not pass.

I prefer this range to an exact count. The exact number depends on whether the frame runs pending invocations before or after `Update`, and on how 0.3f rounds against the accumulated time. Neither matters to a player. The bounds follow from the delay alone, so they survive a harmless change in frame order but still reject pulses that come too densely.

Stopped game time deserves a check in continuous mode as well. The file already shows that a single request stays blocked while the time scale is 0. A running mode should therefore send at most one more pulse after the stop, namely when the quiet time had just ended, so I allow `before + 1` after twenty frozen frames. Once the scale is back at 1, five frames give 0.25 s, well beyond the 0.1 s delay, and the count must grow again.

In the test about starting continuous mode, the measurement comes after `StopContinuousHaptic`. I have not confirmed whether starting the mode plays something immediately, so I first let eight frames pass, which outlasts any quiet time of 0.3 s. After that the sequence is the same: a request plays, one at 0.25 s is dropped, and one at 0.4 s plays. This turns the remark that the delay stays in force into something observed.

Finally, the test with a second manager should show that the newcomer leaves the first one's quiet time alone. A request plays before the second object exists, one sent a frame later is still dropped, and one sent three frames after that plays. If the newcomer reset or cancelled anything on the first manager, one of the last two results would change. The opening comment of the file gains the 0.3 s arithmetic, so the numbers five and eight are explained in one place.

@@ -3,7 +3,8 @@
  * close together are dropped. The services record the patterns played, and the tests compare the
  * last entry or the count. Frames last 0.05 s, so three of them (0.15 s) outlast the default quiet
  * time and one does not. Continuous mode sends pulses by itself, with the pattern chosen by
- * intensity.
+ * intensity. Tests of a longer quiet time set it to 0.3 s: five frames (0.25 s) fall short of it
+ * and eight (0.4 s) outlast it.
  */
 #include "common/media/VibrationManager.h"
 #include "media_test_support.h"
@@ -22,6 +23,12 @@
         vibration = world->create_object("Vibration").add_component<VibrationManager>();
     }
     const std::vector<Pattern>& played() { return services.haptics->played; }
+    // Sends one request and tells whether it reached the device.
+    bool request_plays() {
+        const std::size_t before = played().size();
+        vibration->SelectionHaptic();
+        return played().size() == before + 1;
+    }
 
     MediaServices services;
     TestWorld world{{"A"}, 0.05};
@@ -56,7 +63,9 @@
 TEST_F(VibrationTest, RequestsInsideTheQuietTimeAreDropped) {
     vibration->LightImpactHaptic();
     vibration->HeavyImpactHaptic();
-    EXPECT_EQ(played().size(), 1u) << "two in one frame";
+    ASSERT_EQ(played().size(), 1u) << "two in one frame";
+    EXPECT_EQ(played().back(), Pattern::LightImpact) << "the first of the two is kept";
+    EXPECT_TRUE(vibration->isHapticOn);
     world.frames(1);
     vibration->LightImpactHaptic();
     EXPECT_EQ(played().size(), 1u) << "0.05 s after";
@@ -65,6 +74,24 @@
     EXPECT_EQ(played().size(), 2u) << "0.15 s after";
 }
 
+// The request dropped at 0.25 s must not begin the quiet time anew: it would then last until
+// 0.55 s, and the request at 0.4 s would be dropped too.
+TEST_F(VibrationTest, TheQuietTimeLastsAsLongAsTheDelay) {
+    vibration->invokeDelay = 0.3f;
+    EXPECT_TRUE(request_plays());
+    world.frames(5);
+    EXPECT_FALSE(request_plays()) << "0.25 s after";
+    world.frames(3);
+    EXPECT_TRUE(request_plays()) << "0.4 s after";
+}
+
+TEST_F(VibrationTest, AResetEndsTheQuietTimeAtOnce) {
+    EXPECT_TRUE(request_plays());
+    EXPECT_FALSE(request_plays());
+    vibration->ResetHaptic();
+    EXPECT_TRUE(request_plays()) << "still in the same frame";
+}
+
 // The quiet time is counted in game time: 20 frames with the scale at 0 are a full second, yet the
 // next request is still dropped. Three frames at normal scale then end it.
 TEST_F(VibrationTest, StoppedTimeKeepsTheQuietTimeGoing) {
@@ -87,6 +114,7 @@
     world.frames(3);
     EXPECT_FALSE(vibration->isHapticOn);
     vibration->SelectionHaptic();
+    EXPECT_FALSE(vibration->isHapticOn) << "a silenced request begins no quiet time";
     vibration->StartContinuousHaptic(5, 0.1f);
     // 0.25 s is longer than two of the 0.1 s delays, so a continuous mode that had started would
     // have shown up in the count.
@@ -120,6 +148,31 @@
     EXPECT_FLOAT_EQ(vibration->ContinuousIntensity, 1.0f) << "ignored while the mode is off";
 }
 
+// Twenty frames are one second, which holds at most four pulses that are 0.3 s apart. A pulse in
+// every frame would give twenty.
+TEST_F(VibrationTest, ContinuousPulsesKeepTheDelayBetweenThem) {
+    vibration->StartContinuousHaptic(10, 0.3f);
+    vibration->UpdateContinuousHaptic(1.0f);
+    world.frames(20);
+    EXPECT_GE(played().size(), 2u);
+    EXPECT_LE(played().size(), 4u);
+}
+
+TEST_F(VibrationTest, StoppedTimeHoldsContinuousPulsesBack) {
+    vibration->StartContinuousHaptic(10, 0.1f);
+    vibration->UpdateContinuousHaptic(1.0f);
+    world.frames(3);
+    const std::size_t before = played().size();
+    world->time().set_time_scale(0);
+    world.frames(20);
+    // One more may come if the quiet time had just ended, but its own then never does.
+    EXPECT_LE(played().size(), before + 1);
+    const std::size_t held = played().size();
+    world->time().set_time_scale(1);
+    world.frames(5);
+    EXPECT_GT(played().size(), held) << "the mode goes on with the time";
+}
+
 TEST_F(VibrationTest, StartingContinuousModeSetsALastingQuietTime) {
     vibration->StartContinuousHaptic(1, 0.3f);
     vibration->StartContinuousHaptic(1, 0.9f);
@@ -127,15 +180,27 @@
     vibration->StopContinuousHaptic();
     // The delay given at the start stays in force after the mode has ended and is not set back.
     EXPECT_FLOAT_EQ(vibration->invokeDelay, 0.3f);
+    // The field alone does not show that requests obey it. The first eight frames outlast the
+    // quiet time of any pulse the mode may have sent.
+    world.frames(8);
+    EXPECT_TRUE(request_plays());
+    world.frames(5);
+    EXPECT_FALSE(request_plays()) << "0.25 s after";
+    world.frames(3);
+    EXPECT_TRUE(request_plays()) << "0.4 s after";
 }
 
 // The newcomer's object is gone after one frame, and the instance still points to the first
-// manager.
+// manager, whose quiet time runs on undisturbed.
 TEST_F(VibrationTest, ASecondManagerRemovesItself) {
+    EXPECT_TRUE(request_plays());
     world->create_object("Second").add_component<VibrationManager>();
     world.frames(1);
     EXPECT_EQ(world->find_object("Second"), nullptr);
     EXPECT_EQ(VibrationManager::instance.get(), vibration);
+    EXPECT_FALSE(request_plays()) << "0.05 s after";
+    world.frames(3);
+    EXPECT_TRUE(request_plays()) << "0.2 s after";
 }
 
 } // namespace
